Files named on the command line do not all reach a window correctly. With several files, a name that begins with "-" (given after "--") is handed to the second program as if it were an option, so that file never opens. When a further window cannot be started at all, the user hears nothing. On Windows, the first file is opened under a path with forward slashes, unlike the native paths used elsewhere, so the recent files can list one file twice. Named files should open under their full native path, and files whose window could not be started should be reported.

OpenCommandLineFiles treats the files unequally. The first one is turned into an absolute path with QFileInfo and opened through OpenPath in this window. Each later one is passed to QProcess::startDetached exactly as parser.positionalArguments() returned it, and the result of that call is ignored. So there are three faults in one short job: the later names are raw, a failed start is silent, and the first path is absolute but not in native form.

The raw names matter because the other program runs the same command line parser. Take "scribbet -- a.txt -b.txt". The parser here sees the "--" and returns "a.txt" and "-b.txt" as positional arguments. The child is then started with the single argument "-b.txt" and no "--", so its own parser.process reads it as unknown short options and ends the program with an error. startDetached has still returned true, because the process did start, so checking its result would not catch this case.

The native form matters because absoluteFilePath always uses forward slashes. On Windows, with C:\docs as the current folder, "a.txt" becomes "C:/docs/a.txt" today. The Files interface expects the platform's native path text, and the recent files compare paths ignoring only the case of letters. The same file opened once from the command line and once under its native path "C:\docs\a.txt" therefore counts as two entries. The present comment says that the path is as the file chooser gives it, and on Windows that is not quite true.

I could put "--" in front of the name when starting the child, and that would cure the option problem on its own. A full path does the same without a separator, though, since an absolute path starts with a slash or a drive letter and never with "-". It also means that the first file and the later ones are prepared by one rule. So I resolve the names in CommandLineFiles, right where they leave the parser, with a small FullPath helper that applies QDir::toNativeSeparators to the absolute path. Everything after that point handles finished paths only.

With that in place, the example run from /home/u gives "/home/u/a.txt" and "/home/u/-b.txt". The child receives the second as an ordinary positional argument, applies FullPath again and gets the same string back, so resolving twice does no harm. On Windows, the first file from C:\docs becomes "C:\docs\a.txt". On systems whose separator is already the slash, toNativeSeparators leaves the path alone, so a backslash that is part of a file name survives there.

The silent failure needs the result of startDetached. It is false when the program cannot be launched, for instance because the executable has been moved or removed while this process runs. I collect the paths for which that happens and show them together in one Error message. One box per file would make the user dismiss the same news repeatedly when the cause is common to all of them, which it usually is, since every start uses the same applicationFilePath.

The message comes after OpenPath for the first file. The other programs are still started before that file is loaded, as now, so a large first file does not hold them up. Showing the message last means that the document the user asked for is not kept waiting behind a box about other files. If OpenPath reports a failure of its own, the two messages simply follow one another, and after OpenPath returns the function no longer touches the window.

To show it, OpenCommandLineFiles needs the prompts. QtPrompts already lives in main, so I pass it as a Prompts reference and capture it by reference in the timer's lambda. That is safe because prompts is a local of main and outlives app.exec(), inside which the lambda runs. The lambda still runs from the zero timer after window->show(), so the reason given in the comment there holds for the new message too. The text is Chinese, like the other strings of the program, and is kept beside kDescription and kFilesHelp.

A test should pin down that a second file named "-b.txt" after "--" reaches the child as an absolute path, and that a relative first file ends up as CurrentPath in native form. A start that fails should give exactly one Error message naming each file concerned, while the first file is still opened. A single file, or none, should produce no new message, because the loop begins at index 1 and the list of failures stays empty. It is also worth checking on Windows that a file opened from the command line and then under its native path keeps one recent slot.

@@ -2,6 +2,7 @@
 // event loop until the main window is destroyed.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -19,9 +20,18 @@
 
 constexpr char kDescription[] = "纯文本编辑器，带文本处理工具。";
 constexpr char kFilesHelp[] = "要打开的文件；多个文件各自在一个新窗口中打开。";
+constexpr char kNotStartedText[] = "无法为以下文件打开新窗口：";
 
-// The files named on the command line, or the help and version, which end
-// the program at once.
+// The full path in the platform's own form, as the file chooser gives it, so
+// that the caption and the recent files name the file alike whatever the
+// current folder. It never starts with "-", so another run of the program
+// does not take it for an option.
+QString FullPath(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// The full paths of the files named on the command line, or the help and
+// version, which end the program at once.
 QStringList CommandLineFiles(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(kDescription));
@@ -30,20 +40,36 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QString::fromUtf8(kFilesHelp),
                                  QStringLiteral("[FILE...]"));
     parser.process(app);
-    return parser.positionalArguments();
+    const QStringList named = parser.positionalArguments();
+    QStringList files;
+    for (const QString& file : named) files.append(FullPath(file));
+    return files;
+}
+
+// Starts a program for each file after the first, and gives the files for
+// which none could be started.
+QStringList StartOtherWindows(const QStringList& files) {
+    QStringList notStarted;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {files[i]})) {
+            notStarted.append(files[i]);
+        }
+    }
+    return notStarted;
 }
 
 // One document a window: the first file opens here, each other one in a
 // program of its own.
-void OpenCommandLineFiles(scribbet::MainWindow& window, const QStringList& files) {
+void OpenCommandLineFiles(scribbet::MainWindow& window, scribbet::Prompts& prompts,
+                          const QStringList& files) {
     if (files.isEmpty()) return;
-    for (qsizetype i = 1; i < files.size(); ++i) {
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {files[i]});
-    }
-    // The full path, as the file chooser gives it, so that the caption and
-    // the recent files name the file whatever the current folder.
-    const QString path = QFileInfo(files.front()).absoluteFilePath();
-    window.Commands().OpenPath(path.toStdString());
+    const QStringList notStarted = StartOtherWindows(files);
+    window.Commands().OpenPath(files.front().toStdString());
+    // Told last and all at once, so that the first file does not wait for it.
+    if (notStarted.isEmpty()) return;
+    const QString text = QString::fromUtf8(kNotStartedText) + QLatin1Char('\n') +
+                         notStarted.join(QLatin1Char('\n'));
+    prompts.ShowMessage(scribbet::MessageKind::Error, text.toStdString());
 }
 
 }  // namespace
@@ -75,8 +101,8 @@
     QObject::connect(window, &QObject::destroyed, &app, &QApplication::quit);
     window->show();
     // Once the window is up, so that a failure's message has it behind it.
-    QTimer::singleShot(0, window, [window, commandLineFiles] {
-        OpenCommandLineFiles(*window, commandLineFiles);
+    QTimer::singleShot(0, window, [window, &prompts, commandLineFiles] {
+        OpenCommandLineFiles(*window, prompts, commandLineFiles);
     });
     return app.exec();
 }
